Colouring a text line by line should look as if it had been coloured in one piece, but lines that run on break this. A line ending in a continuation tilde makes the next lines look like the inside of a quoted word. A word or comment coloured as a variable or quoted word loses that class on its next line, and an open word such as 'print is coloured as a keyword. A colon or double quote still waiting for its token should also act across line ends as it does in the whole text. Ordinary open comments and words must keep their present state values.

The contract in the header is that a whole text coloured line by line looks as if it had been coloured in one piece. ColourLine keeps this for the simple cases, a brace comment or a plain quoted word that spans lines. It fails in several others, and they share one cause: the int handed to the next line holds too little, and one of its values is chosen on weak evidence.

The weak evidence is `unmatched`. At the end of ColourLine, a last token that does not start with "{" together with `unmatched` always gives kInQuotedWord. However, `unmatched` only says that Tokenize threw, and the lexer's header documents three reasons for "UNMATCHED": an open quoted word, an open brace comment, and a tilde that continues the last line. A single line passed to the lexer is always its own last line, so every line with a continuation tilde should end in that error.

Take the line "print : ~" starting in state 0. The tokens are "print" and ":", the tilde is white space, and the lexer throws. The present code sees that ":" does not start with "{", finds `unmatched` true and sets state to kInQuotedWord, which is 1048576. If the next line is "x", the quoted-word branch looks for an apostrophe, finds none, gives the run {0,1,tcPlain} and leaves the state as it was. The lines after it stay plain until one of them happens to contain an apostrophe that is not doubled.

The token positions are enough to tell these cases apart. An open quoted word is recorded through the last byte, so its end equals the length of the line. A continuation tilde is white space and stands after the last token, so that token ends earlier. In "print : ~" the colon ends at offset 7 while the line has 9 bytes. I prefer this test to looking at the error message, because the message is translated text, and to searching for "~" by hand, because that would repeat the lexer's rules about trailing blanks, comments and quoted words.

Once the tilde is recognised, setting the state to 0 would still not be enough. In the whole text the tilde and the line end are white space, so a ":" before them still makes the next token a variable. The flags that ClassifyToken threads through a line therefore have to reach the next line, and the fresh ClassifyFlags built in every call is part of the problem. With the flags carried, "print : ~" hands on a state that only says a colon is pending, and "x" on the next line becomes {0,1,tcVariable}.

The second loss is the class of the open token. The continuation of a quoted word is always pushed as tcPlain and that of a comment always as tcComment. But the first part of the token may have been given tcWord or tcVariable, because the token after a double quote or a colon takes its class from that flag. For the line "'open with a double quote in front of it, the opening part is a tcWord. If the next line is "more' y", the present code gives {0,5,tcPlain} for the rest of the same word. With the class carried it gives {0,5,tcWord}, and y remains plain at {6,1,tcPlain}.

The third problem is on the opening line itself. A quoted token is classified by its inner text, so an open 'print is classified by a text that matches a reserved word. The whole word contains at least the line end that follows, so it can equal neither a reserved word nor a bracket nor ":". I append a line break to the text of an open quoted word before it is classified. That is what the whole token holds at that point, and it lets ClassifyToken apply its usual rules without a special parameter.

For the state I use a small LineState struct with the depth, the quoted flag, the class and the ClassifyFlags, and two functions that pack it into the int and unpack it. The signature of ColourLine stays as it is, and the highlighter passes the state as a plain int, so the extra information has to fit there. Returning a struct would force the header and its callers to change, and none of them needs to know what is inside.

The layout is chosen so that the ordinary values do not move. The low 20 bits hold the depth and bit 20 is kInQuotedWord. The class takes three bits from 21, which is enough for the seven TokenClass values, and the two flags take bits 24 and 25. The usual class is stored as 0, meaning comment for a brace comment and plain for a quoted word. Thus "a {one {two}" still ends in 1, and "print 'open" and "'unclosed" still end in kInQuotedWord. The double-quoted example above ends in 1048576 plus 2 shifted by 21, that is 5242880.

A caller that compares the state with kInQuotedWord to ask whether a word is open would miss such combined values. The highlighter hands the int to ColourLine and probably only stores the result per line, which is safe, but any other comparison still has to be checked. The header's description of the states covers the ordinary values, which remain correct. The wider set is described beside LineState.

An ordinary line end also needs care, since carrying the flags must not let a colon at the end of one line colour the next. In the whole text the line end is a token of its own that NextToken reads as ",", and it takes the pending flag. I reproduce that by passing "\n" and "," to ClassifyToken when the lexer did not fail, and discarding the class. This also covers the unusual line that ends with a double quote followed by a colon. There both flags are set, the line end uses up the colon's flag, and the first token of the next line becomes a tcWord, as it does when the text is lexed whole.

For the same reason the early return for `pos >= n` has to go. An empty line after a tilde has no tokens, yet its line end must still use up the pending flag, and a line on which a comment closes at the last byte must still hand on a correct state. The lexer is simply not called when no text is left. An empty line inside an open word or comment still adds no run and keeps its state, because both branches return before that point.

Comments need the tilde distinction too, but it follows from the depth. For a last token that starts with "{" I count its braces as before: "{a{b}" gives 1, while "{a} ~" gives 0 even though the lexer failed, so it counts as a continued line. The depth loop for a comment that is already open stays as it is. Only its result is stored in the LineState, so the class and any pending flag survive a comment of many lines.

Tests should pin down "print : ~" followed by "x", a tilde with trailing blanks, and a line holding only "~". They should also cover the double-quoted word over two lines with its exact runs, 'print left open as plain, and a colon at an ordinary line end that does not affect the next line. The most useful test colours a text with these features line by line and compares the classes with those obtained by running LexText and ClassifyToken over the whole text, because that is the promise itself. The three state values given above for the ordinary cases should be asserted as well.

@@ -4,8 +4,9 @@
  * LexerScope stores the lexer globals when it is built and puts them back when it is destroyed, so
  * lex can overwrite SourceText and the token lists. ColourLine first consumes, by hand, whatever
  * the previous line left open. It then lexes the rest of the line and classifies each token with
- * ClassifyToken, threading one ClassifyFlags through the line. The last token, or a lexer failure,
- * decides the state handed on.
+ * ClassifyToken, threading one ClassifyFlags through the line. LineState is what one line hands to
+ * the next: an open comment or word with its class, and the carry flags; packState and unpackState
+ * turn it into the int and back.
  */
 #include "syntax_classes.h"
 
@@ -94,7 +95,8 @@
     try {
         Tokenize(from);
     } catch (const std::exception&) {
-        // An open quoted word: the lists hold it through the last byte.
+        // An open quoted word or brace comment: the lists hold it through the last byte. Or a tilde
+        // that continues the line: it is white space, so the last token ends before it.
         unmatched = true;
     }
     tokens.reserve(size_t(TokenCount));
@@ -106,6 +108,42 @@
     return tokens;
 }
 
+// What one line hands to the next. As an int, the low bits hold the brace depth or kInQuotedWord;
+// above them stand the class of the open token and the two carry flags. The usual class (comment
+// for a comment, plain for a word) is stored as 0, which leaves a bare depth or kInQuotedWord.
+constexpr int kClassShift = 21;
+constexpr int kAfterColon = 1 << 24;
+constexpr int kAfterQuote = 1 << 25;
+
+struct LineState {
+    int Depth = 0;
+    bool Quoted = false;
+    TokenClass Class = tcPlain;  // counts only while a comment or a word is open
+    ClassifyFlags Flags;
+};
+
+LineState unpackState(int state)
+{
+    LineState s;
+    if (state <= 0) return s;
+    s.Quoted = (state & kInQuotedWord) != 0;
+    s.Depth = state & (kInQuotedWord - 1);
+    s.Class = TokenClass((state >> kClassShift) & 7);
+    if (!s.Quoted && s.Class == tcPlain) s.Class = tcComment;
+    s.Flags.AfterColon = (state & kAfterColon) != 0;
+    s.Flags.AfterQuote = (state & kAfterQuote) != 0;
+    return s;
+}
+
+int packState(const LineState& s)
+{
+    int state = s.Quoted ? kInQuotedWord : s.Depth;
+    if (state > 0 && s.Class != tcComment) state |= int(s.Class) << kClassShift;
+    if (s.Flags.AfterColon) state |= kAfterColon;
+    if (s.Flags.AfterQuote) state |= kAfterQuote;
+    return state;
+}
+
 }  // namespace
 
 TokenClass ClassifyToken(std::string_view raw, std::string_view normalised, ClassifyFlags& flags)
@@ -141,7 +179,8 @@
     return lex(text, from, unmatched);
 }
 
-// state comes in as 0, a brace depth, or kInQuotedWord. Example: state kInQuotedWord and "ab''c'
+// state comes in as 0 or as a packed LineState, which in the ordinary cases is a bare brace depth or
+// kInQuotedWord. Example: state kInQuotedWord and "ab''c'
 // x": the doubled quote at 2 is skipped, the quote at 5 closes the word, the run is {0,6,plain},
 // and lexing starts at offset 7.
 std::vector<ColourRun> ColourLine(std::string_view line, int& state)
@@ -149,7 +188,8 @@
     std::vector<ColourRun> runs;
     const int n = int(line.size());
     int pos = 0;  // where the lexer takes over
-    if (state == kInQuotedWord) {
+    LineState at = unpackState(state);
+    if (at.Quoted) {
         // The word ends at an apostrophe that is not doubled.
         int i = 0;
         bool closed = false;
@@ -164,43 +204,51 @@
             ++i;
         }
         // An empty line adds no run and keeps the quoted-word state.
-        if (n > 0) runs.push_back({0, closed ? i : n, tcPlain});
+        if (n > 0) runs.push_back({0, closed ? i : n, at.Class});
         if (!closed) return runs;
         pos = i;
-        state = 0;
-    } else if (state > 0) {
+        at.Quoted = false;
+    } else if (at.Depth > 0) {
         // Example: state 2 and "a}b}c{": depth reaches 0 after index 3, giving run {0,4,comment},
         // and "c{" is lexed from offset 5.
-        int depth = state, i = 0;
+        int depth = at.Depth, i = 0;
         for (; i < n && depth > 0; ++i) {
             if (line[size_t(i)] == '{') ++depth;
             else if (line[size_t(i)] == '}') --depth;
         }
-        if (i > 0) runs.push_back({0, i, tcComment});
+        if (i > 0) runs.push_back({0, i, at.Class});
+        at.Depth = depth;
         if (depth > 0) {
-            state = depth;
+            state = packState(at);
             return runs;
         }
         pos = i;
-        state = 0;
-    }
-    if (pos >= n) return runs;
+    }
     bool unmatched = false;
-    std::vector<LexedToken> tokens = lex(line, pos + 1, unmatched);
-    ClassifyFlags flags;
+    std::vector<LexedToken> tokens;
+    if (pos < n) tokens = lex(line, pos + 1, unmatched);
+    // The lexer reports an open brace comment, an open quoted word and a tilde that continues the
+    // line alike; the last token tells them apart.
+    if (unmatched && !tokens.empty()) {
+        LexedToken& last = tokens.back();
+        if (!last.Raw.empty() && last.Raw[0] == '{') {
+            // Example: a last token "{a{b}" has depth 1, so the next line starts at depth 1; a
+            // balanced comment before a tilde leaves the depth at 0.
+            for (char c : last.Raw) at.Depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        } else if (last.Start - 1 + last.Length == n) {
+            // The line end belongs to the open word, so the word is never just a keyword or ":".
+            at.Quoted = true;
+            last.Text += '\n';
+        }
+    }
     // Start - 1 turns the lexer's 1-based offset into a 0-based offset of the line.
-    for (const LexedToken& t : tokens) runs.push_back({t.Start - 1, t.Length, ClassifyToken(t.Raw, t.Text, flags)});
-    // The lexer reports an open brace comment and an open quoted word at the
-    // end of the text alike; the last token tells which one is open.
-    if (!tokens.empty() && !tokens.back().Raw.empty() && tokens.back().Raw[0] == '{') {
-        // Example: a last token "{a{b}" has depth 1, so the next line starts in state 1; a
-        // balanced comment leaves the state at 0.
-        int depth = 0;
-        for (char c : tokens.back().Raw) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        if (depth > 0) state = depth;
-    } else if (unmatched) {
-        state = kInQuotedWord;
-    }
+    for (const LexedToken& t : tokens) {
+        at.Class = ClassifyToken(t.Raw, t.Text, at.Flags);
+        runs.push_back({t.Start - 1, t.Length, at.Class});
+    }
+    // Any other line end is a token of its own, read as ",", and takes a pending carry flag.
+    if (!unmatched) ClassifyToken("\n", ",", at.Flags);
+    state = packState(at);
     return runs;
 }
 
